When a pop in a copied line ends by reloading XMM13, the copy of ST(2), that 20-byte reload is left out only if every routine before the next writer of XMM13 leaves R11 and the stack top alone. An x87 routine that computes in place and does not touch XMM13 therefore forces a reload whose value is never read. Please leave the reload out there too, provided that the x87 routine has the stack top's field only in its load and store and does not leave the line. Lines where XMM13 may still be read must keep the reload.

A pop shifts the x87 stack, so its routine ends by loading XMM13, the host copy of ST(2), from the slot. `x87_piece` already drops that reload when it is dead. The constructor looks ahead from piece `i`, and if it finds a piece with `COPY_FPU_WRITES_ST2_COPY_FIRST`, it sets `st2_reload_at_` to the offset of the last `sizeof ST2_RELOAD` bytes. The scan gives up on the first piece in between that does not pass, that has `taken` set, or that carries `COPY_FPU_NAMES_ST2_COPY`.

The weak part is the `!passes_at[j]` test. `passes_at` says whether a piece leaves R11 and the stack top alone, and that is a question about a different register. An x87 routine that works on ST(0) loads the top into R11, so it does not pass, and the scan ends there even if the routine has nothing to do with XMM13. Yet arithmetic between a pop and the next push is ordinary x87 code, so the line keeps a LEA, a RORX and a MOVSD whose result is overwritten unread.

Take a line of FADDP, FMUL from memory and FLD from memory, and assume that the copy index marks FMUL as field-clean without XMM13 and FLD as writing XMM13 first. If the FADDP piece is 60 bytes long, the present scan reaches FMUL, finds `passes_at` false and breaks. `st2_reload_at_` stays `UINT32_MAX` and all 60 bytes are copied. With the wider rule the scan steps over FMUL, finds the writer at FLD and sets `st2_reload_at_` to 40, so the last 20 bytes are cut out. If the middle routine is an FSTP instead, which shifts XMM13 down and so names it, the scan stops under both rules and the reload stays.

I want the rule to ask about XMM13 directly. A piece in between is harmless when it does not name XMM13, has no kept conditional jump and goes on in the line. `COPY_FPU_NAMES_ST2_COPY` and `taken` answer the first two points. For the third, `passes_at` is enough for the routines accepted today. For x87 routines I accept `COPY_FPU_FIELD_CLEAN` together with the absence of `COPY_LEAVES`, because a routine that leaves the line would hand a stale XMM13 to code that expects ST(2) there.

The simpler choice would be to drop the `passes_at` test and trust the XMM13 flag alone. I prefer not to, because `passes_at` is also false for a piece that is copied whole in order to leave the line, and for routines that handle the top's field in some other way. Limiting the new case to field-clean routines keeps it to the x87 routines that the line already treats specially. I also do not need the `field_clean_` value that such a piece gets for itself. That value depends on what R11 holds and on whether the piece can run without its store of the top, and neither has any bearing on XMM13.

The safety argument for a stale XMM13 still holds. A fault leaves threaded code, and `x86_run` loads the copies from the slots on the way back in. After a store into the line's own code, execution goes on in the routines themselves, and those in between do not name XMM13 whether they are x87 routines or not. The existing comment speaks only of routines that leave R11 and the top alone, so it has to be reworded.

The scan now has two separate questions, so I move it out of the constructor into two small helpers in the anonymous namespace. One decides whether a single piece leaves the copy alone, and the other walks the line. A scan that reaches the end of the line without finding a writer still answers no, because whatever runs next may read XMM13.

A test should pin down the FADDP, FMUL, FLD line losing exactly the 20 bytes and still giving the same register and slot contents. It should also check that the reload stays when the routine in between names XMM13, when a conditional jump is kept in between, and when no writer follows. The part that still has to be checked is the copy index: the generator probably sets `COPY_FPU_NAMES_ST2_COPY` on x87 routines as reliably as on others, and the new case depends on that.

@@ -19,6 +19,10 @@
 // routines that read ST(0) from XMM15 only and leave the slot alone, and FXCH, which writes
 // it; in front of anything else (a pop among them: the popped value stays in its slot), and
 // in the exits, the line writes the slot.
+//
+// The copy of ST(2) in XMM13, which a pop reloads at its end, is not held back but dropped:
+// where a later routine of the line writes XMM13 before anything reads it, the pop runs
+// without the reload, also when x87 routines that never name XMM13 lie in between.
 #include "vm/codegen/superblock_x87.h"
 
 #include "platform/libc.h"
@@ -66,6 +70,33 @@
     return listed != 0 && listed - 1 + length <= p.length && libc::memcmp(p.source + listed - 1, bytes, size) == 0
                ? listed - 1
                : UINT32_MAX;
+}
+
+// Whether the piece neither names XMM13, the copy of ST(2), nor leaves the line: one that
+// passes (x87_passes), or an x87 routine that names the top's field only in its load and
+// its store and goes on in the line.
+bool leaves_st2_copy(const superblock_piece& p, bool passes)
+{
+    if (p.taken != 0 || (p.entry->fpu_flags & COPY_FPU_NAMES_ST2_COPY) != 0) {
+        return false;
+    }
+    return passes ||
+           ((p.entry->fpu_flags & COPY_FPU_FIELD_CLEAN) != 0 && (p.entry->flags & COPY_LEAVES) == 0);
+}
+
+// Whether a piece behind piece `i` writes XMM13 before it reads it, with only pieces in
+// front of it that leave XMM13 alone: what piece `i` leaves there is never read.
+bool st2_copy_unread(const superblock_piece* pieces, uint32_t i, uint32_t count, const bool* passes_at)
+{
+    for (uint32_t j = i + 1; j < count; ++j) {
+        if ((pieces[j].entry->fpu_flags & COPY_FPU_WRITES_ST2_COPY_FIRST) != 0) {
+            return true;
+        }
+        if (!leaves_st2_copy(pieces[j], passes_at[j])) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -139,8 +170,8 @@
     st0_offset_at_ = st0_store_at_ != UINT32_MAX
                          ? listed_at(p, p.entry->st0_offset, ST0_OFFSET, sizeof ST0_OFFSET, sizeof ST0_OFFSET)
                          : UINT32_MAX;
-    // A pop's reload of the copy of ST(2) is left out where the next x87 routine writes
-    // that copy first, with only routines in front of it that leave R11, the top and the
+    // A pop's reload of the copy of ST(2) is left out where a later routine writes that
+    // copy first, with only routines in front of it, x87 ones among them, that leave the
     // copy alone and do not leave the line. Up to there XMM13 is not ST(2), and nothing
     // reads it: a fault leaves threaded code, which is entered again through x86_run,
     // which loads the copies from the slots; a store into the line's own code goes on in
@@ -148,17 +179,9 @@
     // record, which enters again through x86_run, or up to the one that writes it.
     if (!whole && (p.entry->fpu_flags & COPY_FPU_ENDS_WITH_ST2_RELOAD) != 0 && p.length >= sizeof ST2_RELOAD &&
         libc::memcmp(p.source + p.length - sizeof ST2_RELOAD, ST2_RELOAD, sizeof ST2_RELOAD) == 0 &&
-        (field_clean_ || (!passes_ && (p.entry->flags & COPY_KEEPS_FPU_TOP) != 0))) {
-        for (uint32_t j = i + 1; j < count; ++j) {
-            const superblock_piece& q = pieces[j];
-            if ((q.entry->fpu_flags & COPY_FPU_WRITES_ST2_COPY_FIRST) != 0) {
-                st2_reload_at_ = p.length - uint32_t{sizeof ST2_RELOAD};
-                break;
-            }
-            if (!passes_at[j] || q.taken != 0 || (q.entry->fpu_flags & COPY_FPU_NAMES_ST2_COPY) != 0) {
-                break;
-            }
-        }
+        (field_clean_ || (!passes_ && (p.entry->flags & COPY_KEEPS_FPU_TOP) != 0)) &&
+        st2_copy_unread(pieces, i, count, passes_at)) {
+        st2_reload_at_ = p.length - uint32_t{sizeof ST2_RELOAD};
     }
     const uint32_t at[CUT_KINDS] = {load_at_, store_at_, st0_store_at_, st0_offset_at_, st2_reload_at_};
     for (uint32_t k = 0; k < CUT_KINDS; ++k) {
